RandomSealKey only works where the running kernel implements getrandom. On an older kernel, or in a sandbox that reports the call as not implemented, it throws "no random key for the game: Function not implemented", although the same kernel usually offers its random devices. No new game key can be made there. Please let key creation use the random devices in that case, and wait until the kernel's random source is ready, as getrandom does. If a device fails too, the error should name it. Other getrandom failures should keep their present error text.

RandomSealKey has one source of bytes: getrandom with flags 0, called in a loop until the key is full. A call interrupted by a signal is retried, and any other result of zero or less becomes an EQuelError made of "no random key for the game: " and the text for errno. That treats every failure alike, including the one where the kernel simply does not have the call.

That case is ENOSYS. The C library can declare getrandom in sys/random.h and the program can build without trouble, yet the kernel it later runs on may predate the call, or a sandbox may answer for it with "not implemented". The machine still has a random source in such a case, because the kernel also serves it through /dev/random and /dev/urandom. The game server makes its game key with RandomSealKey, and a key for a player's record as well, so on such a machine hosting probably ends at this exception.

The fallback belongs in this function and not in its callers. They ask for a key and do not care how the kernel hands it over, and the signature can stay as it is. So when getrandom returns a negative value with errno equal to ENOSYS, RandomSealKey returns the result of a helper, KeyFromDevices, which builds a whole key from the devices. A missing call is missing from the first attempt, so there is normally no partly filled key to carry over, and starting afresh is simpler than passing an offset.

I limit the fallback to ENOSYS. It would be easy to try the devices after any failure, but another error code, such as EPERM from a sandbox policy, says that the call exists or was refused on purpose, and hiding that would make the cause harder to find. Those codes still reach the same throw. I move the construction of the message into NoKeyError so that both paths share the prefix, and the text for a getrandom failure is the same string as before.

Reading /dev/urandom alone would not quite match the present behaviour. With flags 0, getrandom blocks until the kernel's random source has been initialised, while /dev/urandom returns bytes at once even early in the boot. KeyFromDevices therefore first polls /dev/random for POLLIN with no timeout, and only then reads /dev/urandom. Polling takes no bytes out of the device. Reading the key from /dev/random directly is the other option, but on old kernels that device can block again and again as its estimate runs low, which is a poor trade for a key of 16 bytes. The poll may also wait briefly on such a kernel, though only once per key.

Both devices need a descriptor that is closed on every path, and several of those paths throw. A small class, TRandomDevice, owns the descriptor: the constructor opens it and the destructor closes it. If the open fails, the constructor throws, so the destructor does not run and never sees the value -1. Copying is deleted, because two owners would close the same descriptor twice. I open with O_CLOEXEC so that a child process started at that moment does not inherit it.

The system calls have the same small traps as getrandom. The open, the poll and the read are each repeated when errno is EINTR, in line with the existing loop. A read may return fewer bytes than asked, so Fill continues behind the bytes it already has. A read of zero means the end of the file and does not set errno, so I report EIO there instead of whatever code happens to be left over. The poll gets the same treatment if it returns without POLLIN in revents, for example with only POLLERR.

Take a kernel without getrandom as an example. Today the first call returns -1 with errno ENOSYS, the EINTR test does not match, and the next test throws "no random key for the game: Function not implemented". With the fallback, the same -1 leads to KeyFromDevices, which waits on /dev/random, reads 16 bytes from /dev/urandom and returns them as the key.

Now take the same kernel in a bare chroot without device nodes. Opening /dev/random fails with ENOENT, and the error reads "no random key for the game: /dev/random: No such file or directory". The path matters in that text, since two devices are involved and the bare errno text would not say which one is missing. If only /dev/random is missing, I still fail rather than skip the wait, because the key would then come without the readiness that getrandom guarantees.

Little else has to change. The comment at the top says that new keys come from the kernel, which remains true, but it should mention both ways. The system headers for open, poll, read and close come in, and I include string directly because the new helpers name std::string in their own right. On a kernel that has getrandom, the only extra work is one comparison after a failed call, and a successful call never touches a device.

The existing tests that call RandomSealKey go on covering the normal path, as long as they run on a kernel with getrandom. The fallback deserves a test in a child process whose seccomp filter answers getrandom with ENOSYS: two keys made there should differ from each other, and the number of open descriptors should be the same before and after. A second filter that answers EPERM should still give the error with the text for EPERM and without a device path.

@@ -1,14 +1,19 @@
 /*
  * Hashes bytes under a 16-byte key with SipHash-2-4 and makes the keys it runs on. The hash mixes
- * the message word by word into a state seeded from the key. New keys come from the kernel, while
- * derived ones are hashes under an existing key, so equal inputs give equal keys on both ends.
+ * the message word by word into a state seeded from the key. New keys come from the kernel, through
+ * getrandom or, where that call is missing, its random devices. Derived ones are hashes under an
+ * existing key, so equal inputs give equal keys on both ends.
  */
 #include "multiplayer/packet_seal.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "foundation/errors.h"
 
@@ -52,6 +57,62 @@
   }
 };
 
+foundation::EQuelError NoKeyError(const std::string& reason) {
+  return foundation::EQuelError("no random key for the game: " + reason);
+}
+
+// A device of the kernel's random source, open for reading as long as the object lives.
+class TRandomDevice {
+ public:
+  explicit TRandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail(errno);
+  }
+  ~TRandomDevice() { ::close(fd_); }
+  TRandomDevice(const TRandomDevice&) = delete;
+  TRandomDevice& operator=(const TRandomDevice&) = delete;
+
+  // Blocks until the device has bytes to give, without taking any.
+  void AwaitReadable() const {
+    pollfd entry{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) Fail(errno);
+    if ((entry.revents & POLLIN) == 0) Fail(EIO);
+  }
+
+  void Fill(uint8_t* to, size_t count) const {
+    size_t filled = 0;
+    while (filled < count) {
+      const ssize_t n = ::read(fd_, to + filled, count - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(errno);
+      // The end of the file does not set errno, so it is reported as an input error.
+      if (n == 0) Fail(EIO);
+      filled += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const { throw NoKeyError(std::string(path_) + ": " + std::strerror(error)); }
+
+  const char* path_;
+  int fd_ = -1;
+};
+
+// The key on a kernel without getrandom. /dev/urandom never blocks, so the wait on /dev/random
+// first makes sure that the random source is ready, as getrandom does by itself.
+TSealKey KeyFromDevices() {
+  TRandomDevice("/dev/random").AwaitReadable();
+  TSealKey key{};
+  TRandomDevice("/dev/urandom").Fill(key.data(), key.size());
+  return key;
+}
+
 }  // namespace
 
 uint64_t SipHash24(const TSealKey& key, const void* bytes, size_t count) {
@@ -77,9 +138,11 @@
   while (filled < key.size()) {
     const ssize_t n = getrandom(key.data() + filled, key.size() - filled, 0);
     if (n < 0 && errno == EINTR) continue;
+    // Only a missing call leads to the devices; any other failure is reported as it is.
+    if (n < 0 && errno == ENOSYS) return KeyFromDevices();
     // Without the system's random source no game key can be made; a guessable
     // one would let anyone speak for the players.
-    if (n <= 0) throw foundation::EQuelError(std::string("no random key for the game: ") + std::strerror(errno));
+    if (n <= 0) throw NoKeyError(std::strerror(errno));
     // getrandom may return fewer bytes than asked, so the loop continues behind them.
     filled += static_cast<size_t>(n);
   }
